The exposure readout on the camera screen shows the time as one over a whole number, whatever the time is. For exposures longer than half a second that is misleading: 0.8 s reads as "1/1", and 3 s reads as "1/0". Such long exposures should be shown in seconds with one decimal, so the photographer can trust the readout. Times of half a second or less should read as they do today.

setIsoAndExposureLabels writes the exposure time as "1/" followed by std::lround of the reciprocal. This suits short times, because the reciprocal is large and rounding it to a whole number loses little. Above half a second the reciprocal drops below 2, so the denominator can only be 2, 1 or 0. Two quite different exposures then share one text, and a time above two seconds gives "1/0", which is not a time at all. The only guard on the time in the present code is the check that exposureSeconds is greater than 0, and it does nothing for long times.

Two inputs show the difference. For 0.8 the reciprocal is 1.25, which rounds to 1, so the label says "1/1" now and will say "0.8 s". For 3.0 the reciprocal is about 0.33, which rounds to 0, so the label says "1/0" now and will say "3.0 s". The usual case is untouched: 1.0 / 120 takes the fraction branch with the same format and the same rounding, and still gives "1/120".

I switch at 0.5 with a strict comparison. Exactly half a second is a clean fraction and keeps its "1/2", while 0.6, which also reads "1/2" today, becomes "0.6 s". I could lower the limit to about a third of a second, but then "1/2" would change although it is already correct, and 1/3 would turn into the less exact "0.3 s". Adding a decimal to the denominator, as in "1/1.3", would be more accurate than today, but it is hard to read at a glance. Seconds with one decimal are plain and short: "0.8 s" has five characters, fewer than the six of "1/1000", so the readout should need no new size, font or position.

The choice of text moves into a small function in the anonymous namespace next to the other layout helpers, with the limit as a named constant beside it. setIsoAndExposureLabels keeps its signature and its checks: a missing label is skipped, and a zero or negative time still leaves the last text in place. That check has to stay in front of the call, because the function divides by the time it is given. The ISO text and its colour are not involved. The comment at the call says that the time is shown as a fraction, which will no longer hold for long exposures, so it has to change as well.

A test should pin both sides of the limit: 1.0 / 120 gives "1/120", 0.5 gives "1/2", 0.8 gives "0.8 s" and 3.0 gives "3.0 s". It should also set a valid time, then pass 0, and expect the earlier text to remain. One value such as 0.96, which gives "1.0 s", is worth including to show that the decimal is rounded and not cut.

@@ -25,6 +25,18 @@
 constexpr float kFourThirds = 1.3333334f;
 // A progress view keeps the platform's own bar height whatever height its frame asks for.
 constexpr double kProgressBarHeight = 4;
+
+// The longest exposure, in seconds, that is shown as a fraction. Beyond it the rounded reciprocal
+// could only be 2, 1 or 0, which says next to nothing about the time.
+constexpr double kLongestFractionExposure = 0.5;
+
+// The exposure readout's text for a time above zero: a fraction up to half a second, so 0.00833
+// gives "1/120" and 0.5 gives "1/2", and seconds with one decimal beyond that, so 0.8 gives
+// "0.8 s".
+std::string exposureTimeText(double seconds) {
+    if (seconds > kLongestFractionExposure) return platform::str::format("%.1f s", seconds);
+    return platform::str::format("1/%0d", int(std::lround(1.0 / seconds)));
+}
 
 // Where a control sits: iPhoneX landscape left, other landscape, portrait (also orientation 0).
 ui::Point placeBy(std::int64_t orientation, bool iPhoneX, ui::Point xLeft, ui::Point landscape,
@@ -569,11 +581,10 @@
         s_.isoLabel->setText(platform::str::format("%0d", int(iso)));
         s_.isoLabel->setTextColor(iso <= 100 ? ui::Color::green() : ui::Color::yellow());
     }
-    // Shown as a fraction of a second: 0.00833 gives 1/120. A zero or negative time would break
-    // the reciprocal, so the last text stays.
+    // Shown as a fraction of a second, or in seconds when longer than half a second. A zero or
+    // negative time has no such text, so the last one stays.
     if (s_.exposureTimeLabel && exposureSeconds > 0)
-        s_.exposureTimeLabel->setText(
-            platform::str::format("1/%0d", int(std::lround(1.0 / exposureSeconds))));
+        s_.exposureTimeLabel->setText(exposureTimeText(exposureSeconds));
 }
 
 // Takes the camera's views off the screen and ends what could still act on it. Further controls
